A line that the picture's edge cuts off is traced as if it ended in a round end there. The stroke stops half its width short, which leaves the corners at the edge blank. Where the ink reaches the edge at the line's width, the stroke should run up to the edge, and its length should count accordingly. Round ends that merely touch the edge should stay as they are.

inkAhead walks from a free end in steps of Step, 0.25 pixel, and returns the distance covered when the next sample is either paper or outside the grid. It treats both outcomes alike, so its caller cannot tell a line that ends from a line that the picture cuts off. placeStart then subtracts halfWidth in both cases, because it assumes a round end whose centre lies half the width inside the ink. That assumption is wrong for ink that continues past the border: the end there is flat, and the round cap leaves both of its corners unpainted.

Take a horizontal line five pixels wide on rows 8 to 12, with its end at (0.5, 10.5), way (-1, 0) and a halfWidth of 2.75. The samples at x = 0.25 and x = 0 are ink and the one at x = -0.25 is outside, so inkAhead returns 0.5. At present outward is 0.5 - 2.75 = -2.25, which means the line is shortened rather than extended. With the cut recognised, outward is 0.5 and the end moves to x = 0. The cap then falls outside the picture, where a viewer of the SVG probably clips it.

Reaching the border is not sufficient evidence of a cut, because a complete round end may just touch the border. I therefore also sample the ink to both sides of the middle at the last point inside, at 0.6 of the half width. For the line above, these samples are at y = 8.85 and y = 12.15, in rows 8 and 12, which are both ink. If a round end has only rows 9 to 11 inked in column 0, both samples hit paper, so outward remains -2.25. The factor has to be below 1 so that a ragged margin does not matter, and 0.6 also keeps both samples inside a one-pixel line with a halfWidth of 0.75, since they lie 0.45 from its middle.

A line that crosses the border at an angle can have one of these samples outside the picture. That says nothing against a cut, so only paper does. I want a single function to classify a point as ink, paper or outside, so that the walk and the side samples share the same bounds test. It compares the coordinates before converting them to int, so a very large half width cannot overflow the conversion. The cut test recomputes the walk's last sample with the same expression, so rounding cannot make the two disagree at the border. Returning a negative or special distance from inkAhead would also carry the information, but it would be harder to read.

Because the walk advances in quarter pixels, the end can stop up to 0.25 pixel before the edge: from half a pixel inside the right border it moves 0.25. The strokes get longer, and since traceCentrelines derives its metres from them, that figure grows slightly for such pictures. A test should pin down a thick line running off the left and the right border, with ends within a quarter pixel of each. It should also cover a line with a round end touching the border, whose end must stay about half a width inside, and a line ending in open paper, whose placement must not change.

@@ -33,16 +33,36 @@
 
 constexpr double Step = 0.25;
 
-// How far the ink goes on beyond a line's end, the way it leaves: to the edge between its last pixel and the paper.
+enum class Ground { Ink, Paper, Outside };
+
+// What lies at a point: ink, paper, or nothing, beyond the picture's edge.
+Ground groundAt(const FloatGrid &distances, QPointF point)
+{
+    const double x = std::floor(point.x()), y = std::floor(point.y());
+    if (x < 0 || y < 0 || x >= distances.cols() || y >= distances.rows())
+        return Ground::Outside;
+    return distances(int(y), int(x)) == 0 ? Ground::Paper : Ground::Ink;
+}
+
+// How far the ink goes on beyond a line's end, the way it leaves: to the edge between its last pixel and the paper,
+// or to the picture's edge.
 double inkAhead(const FloatGrid &distances, QPointF end, QPointF way)
 {
     double ahead = 0;
-    for (;; ahead += Step) {
-        const QPointF next = end + way * (ahead + Step);
-        const int x = int(std::floor(next.x())), y = int(std::floor(next.y()));
-        if (x < 0 || y < 0 || x >= distances.cols() || y >= distances.rows() || distances(y, x) == 0)
-            return ahead;
-    }
+    while (groundAt(distances, end + way * (ahead + Step)) == Ground::Ink)
+        ahead += Step;
+    return ahead;
+}
+
+// Whether the picture's edge cuts the line off where its ink ends, ahead of its end: the ink there is about as wide
+// as the line. A round end that only touches the edge is narrower.
+bool cutOffByEdge(const FloatGrid &distances, QPointF end, QPointF way, double ahead, double halfWidth)
+{
+    if (groundAt(distances, end + way * (ahead + Step)) != Ground::Outside)
+        return false;
+    const QPointF last = end + way * ahead;
+    const QPointF side = QPointF(-way.y(), way.x()) * (0.6 * halfWidth);
+    return groundAt(distances, last + side) != Ground::Paper && groundAt(distances, last - side) != Ground::Paper;
 }
 
 // The points next to a free end the end is put in line with: more than a step of the pixel grid.
@@ -73,7 +93,8 @@
 }
 
 // The points of a line from its first, a free end, moved to the centre of its ink's round end, which the stroke's
-// own round cap draws: a thinned line stops short of it, or reaches past it into the round end.
+// own round cap draws: a thinned line stops short of it, or reaches past it into the round end. A line that the
+// picture's edge cuts off has no round end: it goes on to the edge.
 void placeStart(
     std::vector<QPointF> &points, std::vector<float> &pointDistances, const FloatGrid &distances, double halfWidth)
 {
@@ -82,7 +103,9 @@
     if (back.length() == 0)
         return;
     const QPointF way = (back.p2() - back.p1()) / back.length();
-    const double outward = inkAhead(distances, points.front(), way) - halfWidth;
+    const double ahead = inkAhead(distances, points.front(), way);
+    const bool cutOff = cutOffByEdge(distances, points.front(), way, ahead, halfWidth);
+    const double outward = cutOff ? ahead : ahead - halfWidth;
     if (outward >= 0) {
         points.front() += way * outward;
         return;
